Binding a subfolder to a child job relies entirely on a check that the caller made earlier. If another job claims an overlapping folder, a two-way recovery entry appears under the subfolder, or the parent job is deleted in the meantime, the binding still goes ahead and two jobs can end up syncing the same files. The binding should confirm, in the same transaction as its writes, that the assignment is still allowed. If it is not, it should fail, write nothing and carry the check's refusal text. The standalone check must keep its present answers.

The comment at the top says it plainly: the check is not called by the binding, so a caller runs it first. `bind_subfolder_job` opens a transaction with `conn.begin()` and goes straight to `bind_subfolder_rows`. Nothing in between asks whether the assignment is still allowed. The binding therefore trusts an answer that was true at some earlier moment.

That moment can be well in the past. The caller in `subfolder_mode.cpp` runs `check_subfolder_assignment` and later passes `root.root_id` and `root.device_id` to `bind_subfolder_job`. Those values probably come from a request to the server made between the two calls, so the gap can last as long as a network round trip. Other connections to the same database can commit during that time.

Take a candidate `/home/a/docs` under a parent at `/home/a`. The check passes, and then another connection saves a job for `/home/a/docs/x`. Under the present lines the binding begins its transaction, writes its rows and commits, unless some constraint in the schema happens to object. I would not count on one, because the two paths are different strings. The result is two jobs that both cover `/home/a/docs/x`.

With the check repeated inside the transaction, the same input meets the job with key `/home/a/docs/x`, which lies under `/home/a/docs`. `folded_at_or_under(key, cand)` is true and the rules refuse with `kOverlapsJobText`. The binding returns that as an error, `tx` is destroyed without a commit, and its destructor rolls back. If no such job has appeared, the rules pass and the same rows are written as today.

I want one set of rules, not a second copy for the binding. The body of `check_subfolder_assignment` therefore becomes an internal function, `check_assignment_rules`, and the public function calls it. It is defined further down than the binding, so it needs a declaration in the unnamed namespace above `bind_subfolder_rows`. Moving the whole body up would also work, but it would shift a block of unchanged code for no gain.

The binding cannot simply call the public check, because of the child's own row. `bind_subfolder_rows` saves the child through `upsert_job`, and the name suggests that a row with that id may already exist. In that case the child's own folder would count as an overlap with itself. The internal function therefore takes `child_job_id` and skips that job. The public check passes an empty id, the condition tests for that first, and so its loop skips the parent alone, as it does now.

The error types differ. The rules answer `StoreCheckError`, which is either a refusal text or a `StoreError`, while `bind_subfolder_job` is declared to answer `StoreError`. I cannot change that signature without touching the header. `binding_error` passes a contained `StoreError` on unchanged, so a busy database still reads as busy. A plain refusal becomes `StoreError::invalid_query` with the refusal text as its message. `InvalidQuery` is documented as the kind for the store's own failed validation, so it fits. How `StoreError::text()` renders that kind for the user still has to be checked, but `message()` holds the exact text.

The parent needs separate treatment. The rules skip the parent by id and never notice when it has no row. If the parent is deleted during the gap, the binding would record a partition under a job that no longer exists. `recheck_binding` asks `job_exists` first and fails with `StoreError::no_rows()`, the error that other job lookups give for a missing row. I keep this out of the public check, because there it would change an answer that callers get today.

The transaction kind matters as soon as the first statement is a read. `conn.begin()` is deferred by default, so SQLite takes the write lock only at the first write. Another connection could then commit after the re-check has read its snapshot, and the upgrade to a write would fail as busy without waiting for the timeout. With `TransactionKind::Immediate` the lock is taken before the first read. Waiting for it happens at `BEGIN`, where the busy timeout applies, and no other connection can commit a change between the re-check and the commit.

The cost is a slightly longer hold on the write lock. The rules call `list_jobs`, which also works out each job's size and may have to sum nodes for a job without a cached size. I accept that, because binding a subfolder is a rare action started by a user, and under WAL other readers carry on meanwhile. A lighter query for ids and paths is possible later, but it would be a second way of reading jobs in this code.

Repeating the check does not make the caller's earlier call redundant. That call refuses before anything is created on the server, and its result is the one shown in the ordinary case. The re-check only catches what changed afterwards. The comment at the top has to say so, since its present wording about the binding not calling the check becomes false.

A test should bind after a passing check, with a job for a folder inside the candidate saved in between. It should expect `InvalidQuery` with `kOverlapsJobText` as the message, no child row and no partition. Similar cases belong to a journal entry under the subfolder and to a deleted parent, the latter expecting `QueryReturnedNoRows`. One more case should bind a child whose row already exists at the same path, to pin down that it does not refuse itself. The existing cases for `check_subfolder_assignment` cover the unchanged public answers.

@@ -1,8 +1,9 @@
 /*
  * Hands a subfolder of one sync job over to a child job through a row in folder_partitions. The
  * check reads the other jobs and the two-way journal and refuses with a text; it writes no job or
- * partition and is not called by the binding, so a caller runs it first. The binding then writes
- * the child job, its partition and the parent's clean-up in one transaction. Scans read the
+ * partition. A caller runs it first, before it creates anything for the child. The binding repeats
+ * it under the write lock, because jobs and journal can change in between, and then writes the
+ * child job, its partition and the parent's clean-up in the same transaction. Scans read the
  * partition paths back to leave those files to the child.
  */
 #include "tervox/store/partitions.h"
@@ -59,6 +60,30 @@
 
 namespace {
 
+// The rules behind check_subfolder_assignment, shared with the binding; defined with it below.
+// `child_job_id` names the job being bound, or is empty while there is none yet.
+std::expected<void, StoreCheckError> check_assignment_rules(StoreConnection& conn, std::string_view parent_job_id,
+                                                            std::string_view candidate_local_path,
+                                                            std::string_view relative_path,
+                                                            std::string_view child_job_id);
+
+// The binding answers a StoreError: the error of a failed statement passes unchanged, a refusal
+// becomes an InvalidQuery with the refusal's text as its message.
+StoreError binding_error(const StoreCheckError& error) {
+  if (const auto* failed = error.get<StoreError>()) return *failed;
+  return StoreError::invalid_query(error.text());
+}
+
+// Confirms inside the binding's transaction what the caller checked before it.
+std::expected<void, StoreError> recheck_binding(StoreConnection& conn, std::string_view parent_job_id,
+                                                std::string_view relative_path, const SyncJob& child) {
+  // The rules skip the parent by its id and would not notice that its row is gone.
+  if (!TERVOX_TRY(job_exists(conn, parent_job_id))) return std::unexpected(StoreError::no_rows());
+  TERVOX_TRY_MAP(check_assignment_rules(conn, parent_job_id, child.local_path, relative_path, child.id),
+                 binding_error);
+  return {};
+}
+
 std::expected<void, StoreError> bind_subfolder_rows(StoreConnection& conn, std::string_view parent_job_id,
                                                     std::string_view relative_path, const SyncJob& child,
                                                     std::string_view remote_root_id,
@@ -79,18 +104,27 @@
 std::expected<void, StoreError> bind_subfolder_job(StoreConnection& conn, std::string_view parent_job_id,
                                                    std::string_view relative_path, const SyncJob& child,
                                                    std::string_view remote_root_id, std::string_view server_device_id) {
-  auto tx = TERVOX_TRY(conn.begin());
+  // Immediate, because the re-check reads before anything is written: a deferred transaction would
+  // let another connection commit in between, and its first write would then fail as busy.
+  auto tx = TERVOX_TRY(conn.begin(TransactionKind::Immediate));
+  TERVOX_TRY(recheck_binding(conn, parent_job_id, relative_path, child));
   TERVOX_TRY(bind_subfolder_rows(conn, parent_job_id, relative_path, child, remote_root_id, server_device_id));
   return tx.commit();
 }
 
-std::expected<void, StoreCheckError> check_subfolder_assignment(StoreConnection& conn, std::string_view parent_job_id,
-                                                                std::string_view candidate_local_path,
-                                                                std::string_view relative_path) {
+namespace {
+
+std::expected<void, StoreCheckError> check_assignment_rules(StoreConnection& conn, std::string_view parent_job_id,
+                                                            std::string_view candidate_local_path,
+                                                            std::string_view relative_path,
+                                                            std::string_view child_job_id) {
   const std::string cand = subfolders::normalize_job_path(candidate_local_path);
   for (const auto& job : TERVOX_TRY(list_jobs(conn))) {
     // The candidate is meant to lie inside its parent, so the parent would refuse every split.
     if (job.id == parent_job_id) continue;
+    // The binding saves the child with an upsert, so the child may have a row already; its own
+    // folder is no overlap.
+    if (!child_job_id.empty() && job.id == child_job_id) continue;
     const std::string key = subfolders::normalize_job_path(job.local_path);
     if (subfolders::folded_at_or_under(key, cand)) return std::unexpected(std::string(kOverlapsJobText));
     // Inside another job the candidate passes only where that job has given the path away. With
@@ -116,4 +150,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, StoreCheckError> check_subfolder_assignment(StoreConnection& conn, std::string_view parent_job_id,
+                                                                std::string_view candidate_local_path,
+                                                                std::string_view relative_path) {
+  // No child job exists at this point, so only the parent is left out of the comparison.
+  return check_assignment_rules(conn, parent_job_id, candidate_local_path, relative_path, {});
+}
+
 }  // namespace tervox::store
